With PrintType 1, the output of a neu is three bare columns. Once a number fills its field, no blank separates it from the number before it, and reading the text back can silently give a different vector. Reading also fails on forms such as "1, 2, 3" and "(1, 2, 3)".

Please make PrintType 2, which today prints the same as 1, write the columns with a comma after n and after e and round brackets around the three. Unit, decimals and widths should still apply. Reading should accept commas and the enclosing brackets whatever PrintType is, and blank-separated text must read as before.

The output for n, e and u relies on std::setw alone to keep the columns apart. A width is only a minimum, so a blank appears only while the number is shorter than its field. WidthNE starts at 12, and a number with seven integer digits and four decimals is exactly twelve characters long. In millimetres that is a component of just over a kilometre, which is an ordinary baseline.

Take Unit 1000, NDecNE and NDecU 4, WidthNE 12, WidthU 10 and the vector neu(1234.5, 1234.5, 0.0321). The present lines write "1234500.00001234500.0000   32.1000". The extraction of p.n stops at the second decimal point, p.e then takes ".0000", and p.u takes 32.1. The read succeeds, yet e comes back as 0 instead of 1234.5. This is worse than a failed read, because checking the stream state does not reveal it.

Raising WidthNE only moves the limit, and it has to be guessed before the values are known. Forcing a blank into the existing columns would alter text that other programs may parse by position. I prefer a layout that the user selects, in which the separator is a character of its own. PrintType already chooses the layout, so the value 2 is the natural place for it, and the plain columns stay as they are for 1.

The value 2 is not unused in a strict sense: it currently gives the same bare columns as 1. A program that happens to set it will now get brackets and commas, and that is the one visible change in the output. The order remains n, e, u, which is what the declaration of PrintType promises for every layout other than 0. Scaling, decimals and widths also stay in force, so the new layout still lines up in a table. The example vector becomes "(1234500.0000,1234500.0000,   32.1000)".

The marks need some care on the output side. A caller may have set a width on the stream before writing the vector. Today that width is replaced by the first std::setw, but a bracket written with the formatted operator would use it up and be padded. I therefore write the brackets and commas with put(), which is unformatted and ignores the width. The numbers still go through the same manipulators in the same sequence.

The new layout is of little use unless operator>> can read it. The present chain of three extractions accepts only white space between the numbers. For "(1.5, 2.5, 3.5)" with Unit 1 it fails at the bracket, and for "1,2,3" it fails at the first comma after reading n. With the new lines, the first text gives 1.5, 2.5, 3.5 and the second gives 1, 2, 3. I accept these forms independently of PrintType, since text written by hand or by another tool commonly uses commas, and such input has no valid reading today.

A small helper, TakeIf, skips white space and consumes one given character if it comes next. It must not disturb the stream state in cases that work or fail today. Calling peek() on a stream that has already reached its end would set failbit, so the helper checks good() both before skipping and before peeking. It also skips white space only when the skipws flag is set, because a caller who has switched that off expects a blank to stop the read.

Each comma is optional on its own, so "1, 2 3" is read too, while "1,,2" still fails because no number follows the first comma. The closing bracket is different: if the text opens with a bracket and does not close after u, I set failbit, since a truncated record should not pass as a complete one. Without an opening bracket, reading stops right after u as it does now. A following newline, comma or ")" is then left for the caller, which matters to code that mixes this operator with std::getline.

The conversion to metres stays where it is, after the reading, and works on the same three members. As before, it also runs after a failed read, so the caller still has to check the stream before using p. The comment above operator>> should say so in terms that remain true, because the function now does look at the state while parsing. The comment at the top and the definition of PrintType should describe the new form as well.

A test should write the kilometre-sized vector with PrintType 2 and Unit 1000, compare the exact text, and read it back with the same Unit. It should also check that "1 2 3", "1, 2, 3" and "(1, 2, 3)" give equal vectors, that "(1, 2, 3" fails, and that "1 2 3)" succeeds and leaves the bracket unread. One more case should put a std::setw before the vector and confirm that the opening bracket is not padded. Since Unit and PrintType are globals, each test has to restore them afterwards.

@@ -3,7 +3,9 @@
  * operators change their left operand in place, and binary plus and minus copy it and delegate to
  * them. Both stream operators depend on mutable globals in neuns, so a changed Unit or PrintType
  * stays in force until it is set again. Values are held in metres: reading converts into them, and
- * the output layouts other than 0 convert back.
+ * the output layouts other than 0 convert back. Reading takes the components separated by blanks
+ * or by commas, bare or in one pair of round brackets, whatever PrintType is; PrintType 2 writes
+ * the form with commas and brackets.
  */
 #include "GNSS/neu.h"
 
@@ -17,6 +19,9 @@
 unsigned short WidthNE = 12;
 unsigned short WidthU = 10;
 unsigned short Unit = 1;
+// 0: u, e, n in the form of the RINEX antenna delta.
+// 2: n, e, u in columns, with a comma after n and after e and round brackets around the three.
+// Any other value: n, e, u in bare columns, which run together once a number fills its field.
 unsigned short PrintType = 1;
 }  // namespace neuns
 
@@ -80,14 +85,34 @@
 neu sqrt(const neu& p1) { return neu(std::sqrt(p1.GetN()), std::sqrt(p1.GetE()), std::sqrt(p1.GetU())); }
 
 namespace {
+// Skips white space, unless the caller has switched that off, and takes the character c if it comes
+// next. Otherwise c is left out and the result is false. The state is tested before each step,
+// because peeking at the end of the text would set failbit.
+bool TakeIf(std::istream& input, char c) {
+    if (!input.good()) return false;
+    if (input.flags() & std::ios::skipws) input >> std::ws;
+    if (!input.good()) return false;
+    if (input.peek() != std::istream::traits_type::to_int_type(c)) return false;
+    input.get();
+    return true;
+}
+
 // 100 and 1000 mean centimetres and millimetres; any other value is the text unit in metres.
 bool SubUnit() { return neuns::Unit == 1000 || neuns::Unit == 100; }
 }  // namespace
 
-// With Unit 1000 the text 1234 becomes 1.234. The stream state is not tested here, so the caller
-// has to check it before using p.
+// With Unit 1000 the text 1234 becomes 1.234. The texts "1 2 3", "1, 2, 3" and "(1, 2, 3)" give the
+// same vector. A failed read is only recorded in the stream state, so the caller has to check that
+// before using p.
 std::istream& operator>>(std::istream& input, neu& p) {
-    input >> p.n >> p.e >> p.u;
+    const bool bracketed = TakeIf(input, '(');
+    input >> p.n;
+    TakeIf(input, ',');
+    input >> p.e;
+    TakeIf(input, ',');
+    input >> p.u;
+    // Without an opening bracket, whatever follows u is left for the caller.
+    if (bracketed && !TakeIf(input, ')')) input.setstate(std::ios::failbit);
     const long double unit = neuns::Unit;
     if (SubUnit()) {
         p.n /= unit;
@@ -112,8 +137,14 @@
     }
     const long double unit = neuns::Unit;
     auto scaled = [unit](long double v) { return SubUnit() ? v * unit : v / unit; };
-    output << std::setprecision(neuns::NDecNE) << std::setw(neuns::WidthNE) << scaled(p.n)
-           << std::setw(neuns::WidthNE) << scaled(p.e) << std::setprecision(neuns::NDecU)
-           << std::setw(neuns::WidthU) << scaled(p.u);
+    const bool marked = neuns::PrintType == 2;
+    // put() is unformatted, so a width that the caller has set does not pad the opening bracket.
+    if (marked) output.put('(');
+    output << std::setprecision(neuns::NDecNE) << std::setw(neuns::WidthNE) << scaled(p.n);
+    if (marked) output.put(',');
+    output << std::setw(neuns::WidthNE) << scaled(p.e);
+    if (marked) output.put(',');
+    output << std::setprecision(neuns::NDecU) << std::setw(neuns::WidthU) << scaled(p.u);
+    if (marked) output.put(')');
     return output;
 }
